When a step-by-step problem is judged wrong, the student gets one general message and the correct product, but not the step that went wrong. The screen should also show that step worked out correctly, beside what the student entered. For each partial product with a mistake, show its first wrong fact. If every fact was right and the addition failed, show the first wrong column of the sum. The general message, the correct product, the tunes and pauses, and the single noted miss per problem stay as they are. Without this, a student cannot tell which fact to practise.

In the step-by-step problems the student's own digits and carries stand until the end, and only then is the work judged. Today `stepColumn` compares `answer.typed` with `answer.correct` and, when they differ, sets one boolean in `errorFlags`. The fact, the typed answer and the right answer are then dropped. By the time `judgeSteps` runs, it knows only which check failed, so it can print no more than `checkMessages[f]` and the correct product.

Take 47 x 6 with the student typing 41 for 6 x 7. The present code writes 1, carries 4 and sets the flag. The next fact, 24 + 4, is answered correctly with 28. At the end the student reads a general message and "is 282.", and has to find the slip alone. With the change, "Look again:", "6 x 7 = 42" and "not 41" follow below the correct product.

The cause is lost information, so the slip has to be captured where it happens. Working it out afterwards from the board would not do, because a cell holds only the ones digit of an answer and the carry is overwritten in `studentCarry`. I therefore keep a small `Slip` with two texts: the step worked out correctly, and what was wrong about the student's entry. `runStepByStep` owns a vector of them for one problem and passes it to the passes, the addition and the judgement.

The first decision is which wrong facts to keep. `readFactAnswer` is given the student's own carry to show, but its correct answer counts the true carry into the column. If the student types 32 for 6 x 7, the next column asks for 24 + 3. The consistent answer 27 is then counted wrong, because the true result is 28. Showing that second column as a mistake would be confusing, since the student did the visible sum properly.

For this reason only the first wrong fact of a pass is kept. Up to that point every answer in the pass equals the correct one, so the student's carry is also the true carry, and the worked line is consistent with itself. Both passes start with a carry of 0, because `stepPass` sets `studentCarry` back to 0 after its last column. A slip in the first partial product therefore cannot distort the second, and each pass can contribute one slip of its own.

The pass's error flag already tells whether an earlier column was wrong, so I use it as the test instead of adding a counter. `stepColumn` takes a reference to the flag and records a slip only while the flag is still false, then sets it. The resulting flag values are the same as today. The move from `firstProduct` to `multiplication` for a one-digit smaller number happens after the last column, so it does not interfere with this test.

I considered replacing `errorFlags` with the vector altogether. The flags live in `ProgramState`, which belongs to the whole program, and they still choose the message. Dropping them here would leave an idle member behind and might surprise other code that reads them. The vector adds detail to the flags and does not compete with them: whenever a flag is set, there is at least one slip to show.

The addition needs a different rule. The sum is compared with the true product, so a student who adds wrong partial products correctly still fails that check. The true column sums would then not match the digits on the board. So the addition contributes a slip only when the vector is empty, which means that every fact was right and the partial products on the board are the true ones.

To find the wrong column, `sumSlip` works the addition from the ones digit leftwards, as the student does. Take 46 x 48, whose partial products are 368 and 1840 and whose product is 2208. Suppose the student enters 2108, having forgotten a carry. The ones and tens columns match. In the hundreds column 3 + 8 + 1 gives 12, but the digit is 1. The present code shows only the addition message and "is 2,208."; the new code adds "3 + 8 + 1 = 12" and "write 2, not 1". The second line names one digit, because that is all the student writes in a column.

Some columns do not hold two digits. The first partial product can run out before the second, and in 99 x 19 the partial products 891 and 990 leave only a carry for the thousands digit of 1881. `workedSum` lists only the terms that exist, and a column with a single term reads "Bring down 1" instead of "1 = 1". The placeholder 0 in the ones column is written on the board, so it stays in the sum. The entry loop always collects as many digits as the product has, so every product digit has its counterpart, and an unequal sum always yields a wrong column.

Space is tight. The guide picture stands at `judgementGuideX`, which is 120, so text to its left has 15 columns. The widest lines are of the form "9 x 9 + 8 = 89", "9 + 9 + 1 = 19" and "write 9, not 8", all 14 characters. The texts follow the cursor after the correct product instead of using fixed rows, so a longer check message pushes them down and is not overwritten. Two slips take four rows under the heading. If the check message fits on one row, they end on row 18, above the area that is cleared from row 21. It still has to be checked on the screen that nothing drawn after the judgement uses those rows.

The judgement itself keeps its order: the miss is noted once, the message appears, the tune plays, the pause follows and then the correct product is printed. The new lines come after that, without a further pause or key press, so a lesson driven by the same keys proceeds as before. I move the display into `showMistake`, which leaves `judgeSteps` to choose the message, and give the new lines to `showSlips`. A problem left with Esc still returns before the judgement, and its slips disappear with the local vector.

Tests should pin down one wrong fact without a carry and one with a carry, and check the two lines shown for each. A wrong carry followed by a consistent answer should show the first fact alone. A slip in both partial products should show two facts, while the general message remains the one for the first product and the miss is noted once.

For the addition, the tests should cover the 2108 entry for 46 x 48, a wrong leading digit in 99 x 19 for the single-term column, and a problem with both a wrong fact and a wrong sum, where only the fact appears. A problem without mistakes should still reach the done picture with none of the new text. Any existing test that compares the whole screen after a wrong step-by-step problem probably needs the new lines in its expectation, since that screen is what changes.

@@ -1,6 +1,10 @@
 // The scored options: the step-by-step problems, where the student's own digits and carries
-// stand until the judgement, and the answers only.
+// stand until the judgement, which then shows the steps that went wrong, and the answers only.
 #include "longprod/scored.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "lesson/board.h"
 #include "lesson/history.h"
@@ -17,6 +21,13 @@
 // The first two must equal passNumber + 1, as stepColumn computes them.
 enum Check { firstProduct = 1, secondProduct = 2, addition = 5, multiplication = 6 };
 
+// A step the student got wrong, as the judgement shows it. Both texts stand left of the guide at
+// judgementGuideX, where a row has room for 15 characters; the longest of them take 14.
+struct Slip {
+    std::string worked;  // the step done right: "6 x 7 + 2 = 44", "3 + 8 + 1 = 12"
+    std::string remedy;  // against the student's entry: "not 43", "write 2, not 1"
+};
+
 rt::ImageBlock& guide() { return rt::shared().guidePicture; }
 
 // The product with a comma before its last three digits when it has more than three.
@@ -27,18 +38,72 @@
     return product.substr(0, product.size() - 3) + "," + product.substr(product.size() - 3);
 }
 
+// The slip of a wrong fact. The carry shown must be the true one, as it is for the first wrong
+// fact of a pass; otherwise the worked step would not come out at answer.correct.
+Slip factSlip(int smallerDigit, int largerDigit, int carry, const FactAnswer& answer) {
+    std::string worked = std::to_string(smallerDigit) + " x " + std::to_string(largerDigit);
+    if (carry > 0) worked += " + " + std::to_string(carry);
+    return {worked + " = " + answer.correct, "not " + answer.typed};
+}
+
+// One column of the addition, worked out. `first` and `second` are what is left of the partial
+// products from this column leftwards, so 0 means that the product has no digit here.
+std::string workedSum(int first, int second, int carry) {
+    std::vector<int> terms;
+    if (first > 0) terms.push_back(first % 10);
+    if (second > 0) terms.push_back(second % 10);
+    if (carry > 0) terms.push_back(carry);
+    // In 891 + 990 the thousands column holds the carry alone.
+    if (terms.size() == 1) return "Bring down " + std::to_string(terms[0]);
+    std::string text;
+    int sum = 0;
+    for (int term : terms) {
+        if (!text.empty()) text += " + ";
+        text += std::to_string(term);
+        sum += term;
+    }
+    return text + " = " + std::to_string(sum);
+}
+
+// The first wrong column of the student's sum, from the ones digit leftwards. For 46 x 48 the
+// partial products are 368 and 1840; with "2108" typed, the hundreds column is the wrong one.
+std::optional<Slip> sumSlip(const LongProblem& p, const std::string& typed) {
+    const int larger = std::stoi(p.largerText);
+    int first = larger * p.smallerDigit(2), second = larger * p.smallerDigit(1) * 10;
+    int carry = 0;
+    for (int k = int(typed.size()); k >= 1; --k) {
+        int sum = first % 10 + second % 10 + carry;
+        int written = typed[k - 1] - '0';
+        if (written != sum % 10)
+            return Slip{workedSum(first, second, carry),
+                        "write " + std::to_string(sum % 10) + ", not " + std::to_string(written)};
+        carry = sum / 10;
+        first /= 10;
+        second /= 10;
+    }
+    return std::nullopt;
+}
+
 // The step-by-step board stands lower, to make room for the messages above it.
 constexpr int stepOption = 3;
 int rowY(BoardRow row) { return boardY(row, stepOption); }
 
 // The carry passed to readFactAnswer is the student's own, not the problem's carryIn. A wrong
-// answer only sets this pass's flag here; judgeSteps reads it once the problem is finished.
-void stepColumn(int j) {
+// answer is not told here: it sets this pass's flag, and the first one of the pass goes into
+// slips; judgeSteps reads both once the problem is finished.
+void stepColumn(int j, std::vector<Slip>& slips) {
     const LongProblem& p = problem();
     Tutoring& t = tutoring();
     startColumn(j, stepOption);
-    FactAnswer answer = readFactAnswer(p.smallerDigit(t.smallerIndex), p.largerDigit(j), t.studentCarry, j);
-    if (answer.typed != answer.correct) program().errorFlags[t.passNumber + 1] = true;
+    const int smaller = p.smallerDigit(t.smallerIndex), larger = p.largerDigit(j);
+    FactAnswer answer = readFactAnswer(smaller, larger, t.studentCarry, j);
+    bool& passMissed = program().errorFlags[t.passNumber + 1];
+    // A later answer may be wrong only because of the carry from the first wrong one, so it is
+    // no slip of its own.
+    if (answer.typed != answer.correct && !passMissed) {
+        slips.push_back(factSlip(smaller, larger, t.studentCarry, answer));
+        passMissed = true;
+    }
     // The student's answer stands: its ones digit goes in the cell, its tens digit is carried.
     int written = answer.typed.back() - '0';
     // Two characters mean a carry: for 6 x 7 an answer of "42" writes 2 and carries 4, while a
@@ -49,7 +114,7 @@
 }
 
 // Returns false when the student left the problem with Esc.
-bool stepPass() {
+bool stepPass(std::vector<Slip>& slips) {
     const LongProblem& p = problem();
     Tutoring& t = tutoring();
     ProgramState& own = program();
@@ -65,7 +130,7 @@
     // Right to left, because each column needs the carry of the one before. In 47 x 6, 42 writes 2
     // and carries 4, then 24 + 4 = 28 writes 8 and carries 2, which is left over as the leading
     // digit of 282.
-    for (int j = p.largerCount; j >= 1; --j) stepColumn(j);
+    for (int j = p.largerCount; j >= 1; --j) stepColumn(j, slips);
     int leading = t.studentCarry;
     t.studentCarry = 0;
     writeLeadingDigit(leading, stepOption);
@@ -98,7 +163,7 @@
     return true;
 }
 
-void addPartialProducts() {
+void addPartialProducts(std::vector<Slip>& slips) {
     const std::string& product = problem().productText;
     Tutoring& t = tutoring();
     rt::drawImage(passGuideX, stepGuideY, guide(), rt::actionXor);
@@ -130,10 +195,45 @@
     drawProductComma(stepOption);
     // Compared with the true product, so a wrong partial product added up correctly sets this flag
     // too; judgeSteps then shows the earlier mistake, whose flag comes first.
-    if (std::stol(typed) != std::stol(product)) program().errorFlags[addition] = true;
-}
-
-void judgeSteps() {
+    if (std::stol(typed) != std::stol(product)) {
+        program().errorFlags[addition] = true;
+        // After a wrong fact the partial products on the board are not the true ones, and the
+        // true column sums would not match them; the wrong fact is then shown alone.
+        if (slips.empty()) {
+            if (std::optional<Slip> slip = sumSlip(problem(), typed)) slips.push_back(*slip);
+        }
+    }
+}
+
+// The steps to look at again, from the cursor down: at most one for each partial product, or
+// one column of the addition.
+void showSlips(const std::vector<Slip>& slips) {
+    rt::printLine("");
+    rt::printLine("Look again:");
+    for (const Slip& slip : slips) {
+        rt::printLine(slip.worked);
+        rt::printLine(slip.remedy);
+    }
+}
+
+// The judgement of a problem with a mistake: the message of `check`, the correct answer and the
+// steps that went wrong.
+void showMistake(int check, const std::vector<Slip>& slips) {
+    lesson::noteMissed(problem().largerText + "x" + problem().smallerText);
+    lesson::clearFromRow(21);
+    clearWorkArea();
+    rt::drawImage(judgementGuideX, stepGuideY, guide(), rt::actionOverwrite);
+    rt::setCursor(9, 1);
+    rt::printLine(program().checkMessages[check]);
+    lesson::playPraiseTune();
+    lesson::pause();
+    rt::printLine("");
+    rt::printLine("The correct answer");
+    rt::printLine("is ", productWithComma(problem().productText), ".");
+    showSlips(slips);
+}
+
+void judgeSteps(const std::vector<Slip>& slips) {
     ProgramState& own = program();
     lesson::blankRow8();
     rt::drawImage(judgementGuideX, stepGuideY, guide(), rt::actionXor);
@@ -141,17 +241,7 @@
     // however many mistakes it holds.
     for (int f = 1; f <= 6; ++f) {
         if (!own.errorFlags[f]) continue;
-        lesson::noteMissed(problem().largerText + "x" + problem().smallerText);
-        lesson::clearFromRow(21);
-        clearWorkArea();
-        rt::drawImage(judgementGuideX, stepGuideY, guide(), rt::actionOverwrite);
-        rt::setCursor(9, 1);
-        rt::printLine(own.checkMessages[f]);
-        lesson::playPraiseTune();
-        lesson::pause();
-        rt::printLine("");
-        rt::printLine("The correct answer");
-        rt::printLine("is ", productWithComma(problem().productText), ".");
+        showMistake(f, slips);
         return;
     }
     clearWorkArea();
@@ -166,11 +256,12 @@
     // judgeSteps leaves the flags set, so those of the last problem would otherwise count against
     // this one.
     program().errorFlags = {};
+    std::vector<Slip> slips;
     resetTutoring(13);
     for (int pass = 0; pass < problem().smallerCount; ++pass)
-        if (!stepPass()) return;
-    if (problem().smallerCount == 2) addPartialProducts();
-    judgeSteps();
+        if (!stepPass(slips)) return;
+    if (problem().smallerCount == 2) addPartialProducts(slips);
+    judgeSteps(slips);
 }
 
 void runAnswersOnly() {
